Layout files can set a control's position and size only one value at a time through Left, Top, Width and Height, and margins and padding only one side at a time. Placing a control therefore takes several assignments, and the control passes through bounds nobody asked for. Please publish Bounds ("left, top, width, height") and MarginBounds ("left, top, right, bottom") on every control, and PaddingBounds, in the same form as MarginBounds, on windowed controls. They should be readable and writable as text such as "10, 20, 75, 25". Text that is not four integers must be refused without changing the control.

TControl's table publishes Left, Top, Width and Height as four independent integers, and Margins as an object whose sides are reached through the TMargins table. TWinControl does the same for Padding. Nothing in these entries lets one assignment carry four related values, so a layout or any code that sets properties by name has to spell out each value separately.

That costs more than typing. In TControl, SetLeft, SetTop, SetWidth and SetHeight each call the virtual SetBounds with one new value and the three current ones. Take a control at 0, 0 with size 100 by 50 that should end up at 10, 20 with size 75 by 25. Today the four assignments call SetBounds with (10, 0, 100, 50), (10, 20, 100, 50), (10, 20, 75, 50) and finally (10, 20, 75, 25). The first three are states nobody wants, and each may trigger a layout pass in the parent. With a Bounds property, the text "10, 20, 75, 25" leads to a single SetBounds(10, 20, 75, 25).

I choose left, top, width and height for Bounds instead of the edges that BoundsRect uses. These are the four values a layout already writes, so an existing group of assignments can be turned into one text without arithmetic. It also avoids the subtraction in SetBoundsRect, which could overflow for extreme edges. For margins and padding the natural order is left, top, right, bottom, because that is the parameter order of TMargins::SetBounds.

Giving Margins and Padding a text form of their own would be the obvious alternative. However, AddObject registers a property that is neither readable nor writable itself and only leads to sub-properties, and supporting both would mean changing the table class. Adding the combined value to the TMargins table would serve both objects, but that table belongs elsewhere. Separate names, MarginBounds and PaddingBounds, keep "Margins.Left" and "Padding.Left" working as they do and need only AddText, which this table already uses for Color, Cursor and PopupMenu. The kind is String, since the text is a list and not a number.

Two small helpers in an unnamed namespace are enough. JoinIntegers writes the values separated by a comma and a space, so a getter produces text that the setter accepts again. SplitFourIntegers reads them back, ignoring spaces around each number, so "10,20,75,25" and "10, 20, 75, 25" mean the same. The number conversion goes through property_text::ToInteger and ThrowOutOfRange, the same functions the integer properties use, so a bad or oversized number should fail here as it does for Left.

The count has to be exact. "10, 20, 75" has no comma after the third part and is refused, "10, 20, 75, 25, 5" still has a comma in the fourth part and is refused, and an empty part as in "10, , 75, 25" is refused explicitly instead of relying on how the converter treats empty text. These cases raise EPropertyError with the property's name and the offending text. The whole text is parsed before SetBounds is called, so a mistake in the last number leaves the control untouched, whereas separate assignments would already have applied the earlier ones.

Reading needs one compromise. TControl has a const Margins getter, but TWinControl's Padding has only a non-const one, while a table getter receives a const object. I cast the constness away in the PaddingBounds getter and say so in a comment. The cast is safe because the getter only reads the four sides and controls are not created as const objects. Declaring a const overload would be cleaner, but it belongs in the class declaration, and this addition does not depend on it.

The existing entries keep their names, and their order relative to each other does not change. Code that enumerates the published properties will see the three new names, which is the point of publishing them. Bounds sits right after Height, MarginBounds after Margins and PaddingBounds after Padding. The constraints a control applies to its size still hold, because the setter goes through the virtual SetBounds, so reading Bounds afterwards gives the actual values and not necessarily the requested ones.

A test should set Bounds to "10, 20, 75, 25" on an unconstrained, unaligned control and check Left, Top, Width, Height and the text read back. It should do the same for MarginBounds and PaddingBounds, and check that each touches only its own object. It should then pin the refusals, namely three parts, five parts, an empty part and a word in place of a number, and check after each that the old values are still there. Negative positions such as "-5, 0, 75, 25" deserve a case too. Whether TMargins::SetBounds announces its change just once still has to be checked; the new properties are correct either way.

@@ -1,4 +1,11 @@
 // The published properties of TControl and TWinControl, as layout files set them.
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "rtl/property_text.h"
 #include "vcl/graphics/color_text.h"
 #include "vcl/kernel/component_reference.h"
 #include "vcl/controls/control.h"
@@ -7,6 +14,50 @@
 #include "vcl/controls/win_control.h"
 
 namespace vcl {
+
+namespace {
+
+// The values as one text, "10, 20, 75, 25", which SplitFourIntegers reads back.
+std::string JoinIntegers(std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ", ";
+    text += rtl::property_text::FromInteger(value);
+  }
+  return text;
+}
+
+// Exactly four integers separated by commas, spaces around each ignored. rtl::EPropertyError (naming
+// the property) for another count or an empty part; a part that is no integer fails as it does for an
+// integer property.
+std::array<int, 4> SplitFourIntegers(std::string_view text, std::string_view property) {
+  std::array<int, 4> values{};
+  std::string_view rest = text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool last = i + 1 == values.size();
+    const size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if ((comma == std::string_view::npos) != last || part.empty()) {
+      throw rtl::EPropertyError(std::string(property) + " takes four integers, not \"" + std::string(text) + "\"");
+    }
+    part.remove_prefix(part.find_first_not_of(' '));
+    const auto value = rtl::property_text::ToInteger(part);
+    if (!std::in_range<int>(value)) rtl::property_text::ThrowOutOfRange(part);
+    values[i] = static_cast<int>(value);
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return values;
+}
+
+std::string SidesToText(const TMargins& m) { return JoinIntegers({m.Left(), m.Top(), m.Right(), m.Bottom()}); }
+
+void SetSides(TMargins& margins, std::string_view text, std::string_view property) {
+  const auto [left, top, right, bottom] = SplitFourIntegers(text, property);
+  margins.SetBounds(left, top, right, bottom);
+}
+
+}  // namespace
 
 const rtl::PropertyTable<TControl>& TControl::StaticProperties() {
   // TWinControl's table, and through it those of its descendants, starts from this one. A builder
@@ -19,11 +70,19 @@
     // have a getter and no setter: the getter returns a reference to the control's own object,
     // which is then changed in place through its own table. Color and Cursor are of kind Integer
     // yet pass as text, so that a name can stand for the number. PopupMenu passes as a component
-    // name, which FindReference resolves starting from this control.
+    // name, which FindReference resolves starting from this control. Bounds (left, top, width, height)
+    // and MarginBounds (left, top, right, bottom) set four values with one call of SetBounds.
     t.AddInteger("Left", &C::Left, &C::SetLeft)
         .AddInteger("Top", &C::Top, &C::SetTop)
         .AddInteger("Width", &C::Width, &C::SetWidth)
         .AddInteger("Height", &C::Height, &C::SetHeight)
+        .AddText(
+            "Bounds", rtl::PropertyKind::String,
+            [](const C& c) { return JoinIntegers({c.Left(), c.Top(), c.Width(), c.Height()}); },
+            [](C& c, std::string_view text) {
+              const auto [left, top, width, height] = SplitFourIntegers(text, "Bounds");
+              c.SetBounds(left, top, width, height);
+            })
         .AddInteger("ClientWidth", &C::ClientWidth, &C::SetClientWidth)
         .AddInteger("ClientHeight", &C::ClientHeight, &C::SetClientHeight)
         .AddEnum("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}, &C::Align,
@@ -33,6 +92,9 @@
             [](C& c, uint32_t bits) { c.SetAnchors(TAnchors::FromBits(bits)); })
         .AddBoolean("AlignWithMargins", &C::AlignWithMargins, &C::SetAlignWithMargins)
         .AddObject("Margins", TMargins::StaticProperties(), [](C& c) -> TMargins& { return c.Margins(); })
+        .AddText(
+            "MarginBounds", rtl::PropertyKind::String, [](const C& c) { return SidesToText(c.Margins()); },
+            [](C& c, std::string_view text) { SetSides(c.Margins(), text, "MarginBounds"); })
         .AddObject("Constraints", TSizeConstraints::StaticProperties(),
                    [](C& c) -> TSizeConstraints& { return c.Constraints(); })
         .AddString("Caption", &C::Caption, &C::SetCaption)
@@ -67,13 +129,18 @@
     rtl::PropertyTable<C> t("TWinControl", TControl::StaticProperties());
     // Padding uses the same TMargins table as Margins in TControl, and the getter alone decides
     // which of the two objects is changed. A property added to that table therefore appears under
-    // both names.
+    // both names. PaddingBounds is to Padding what MarginBounds is to Margins; Padding() has no const
+    // form, so its getter casts the const away, only to read.
     t.AddInteger("TabOrder", &C::TabOrder, &C::SetTabOrder)
         .AddBoolean("TabStop", &C::TabStop, &C::SetTabStop)
         .AddBoolean("DockSite", &C::DockSite, &C::SetDockSite)
         .AddBoolean("UseDockManager", &C::UseDockManager, &C::SetUseDockManager)
         .AddBoolean("DoubleBuffered", &C::DoubleBuffered, &C::SetDoubleBuffered)
-        .AddObject("Padding", TMargins::StaticProperties(), [](C& c) -> TMargins& { return c.Padding(); });
+        .AddObject("Padding", TMargins::StaticProperties(), [](C& c) -> TMargins& { return c.Padding(); })
+        .AddText(
+            "PaddingBounds", rtl::PropertyKind::String,
+            [](const C& c) { return SidesToText(const_cast<C&>(c).Padding()); },
+            [](C& c, std::string_view text) { SetSides(c.Padding(), text, "PaddingBounds"); });
     return t;
   }();
   return table;
